On the low-power award pages, the operator has to type the contact date in full, even for a contact made today. Let a double-click on an empty date box fill in today's date, with a tooltip saying so. A date already entered must stay.

The constructor installs this page as an event filter on Text2, the call box, and that filter exists to drive CheckDate. Text1, the date box, gets no such treatment, so a double-click there goes straight to the QLineEdit, which has nothing useful to select while the box is blank. Contacts are probably often entered on the day they are made, and typing ten characters is then needless work with room for mistakes. The program already has what is needed: services() holds a Clock with Today(), and MmDdYyyy formats a Date in the form that the date box takes.

I install the same filter on Text1 and handle MouseButtonDblClick in eventFilter. Filling the date in when the page opens would be simpler, but it would put a date on contacts copied later from a paper log without the operator asking for it. An extra button would need room in the row of boxes. A double-click leaves the page as it is, and a tooltip on the box makes the gesture discoverable.

The blank test has to trim, because the page probably opens with a single space in the box rather than an empty text. With a clock at 15 June 2024, a left double-click on a box holding " " leaves " " under the present lines and gives "06-15-2024" under the new ones. A box holding "05-20-2015" keeps that text in both cases, and the double-click goes on to the box for its usual selection. When the date is filled in, the filter returns true, so the QLineEdit does not then select part of the new text. Other mouse buttons are passed on.

Setting the text moves no focus, so the fill itself starts no date check, and CheckDate should still see the date when the operator moves to the call box. A test with a fixed clock should pin down the filled text for a box with a single space and for an empty box, and that a box with a date in it is unchanged. It should do so on both variants, since frmQRPX1 and frmQRPX2 share this constructor.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace zelk {
@@ -127,8 +128,11 @@
     connect(Option2, &ActionOption::Chosen, this, &frmQRPX::Info);
     connect(Option5, &ActionOption::Chosen, this, &frmQRPX::StartNewFile);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
-    // The filter on the call box is what drives CheckDate; see eventFilter.
+    // The filter on the call box is what drives CheckDate, the one on the date box what fills in
+    // today's date; see eventFilter.
     Text2->installEventFilter(this);
+    Text1->installEventFilter(this);
+    Text1->setToolTip(QStringLiteral("Double-click the empty box to fill in today's date"));
 }
 
 // m() is reached through a cast-away const because LogPath is const.
@@ -198,6 +202,15 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) CheckDate();
     }
+    // A double-click on a date box that is empty or holds only blanks fills in today's date, in the
+    // MM-DD-YYYY form the box takes. A box that holds text keeps it, and the double-click selects in
+    // it as in any other box.
+    if (watched == Text1 && event->type() == QEvent::MouseButtonDblClick && Text1->text().trimmed().isEmpty() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        Text1->setText(ToQ(MmDdYyyy(services().clock->Today())));
+        // The event stops here, so that the box does not select a part of the new date.
+        return true;
+    }
     return Page::eventFilter(watched, event);
 }
 
